The sanitized progress tests promise that nothing is undefined whatever a record carries, but the sequences they generate and replay are built from records that arrive as complete lines. A downloader stopped in mid-write, or two processes writing at once, can leave a line cut short, run into another, or with a field lost or repeated. Please cover such damaged lines under the sanitizers, both as fixed cases and in the seeded series. Also check that a line without the record prefix gives the job nothing. The sequences the existing seeds produce must stay as they are, so that an old fault can still be found again.

The header comment of this test makes a broad promise: whatever a record carries, nothing is undefined, and every line given is one of the forms the download job reads. The generated sequences vary what stands in the fields and the order of the events around them. They do not vary the line itself, because no step loses its end, its start or one of its separators after it has been built. The promise is therefore wider than the input that tests it.

Damaged lines are not far-fetched for this class. ProgressSynthesizer takes stdout lines of the task's downloaders, and several processes may fetch streams at the same time with their records interleaved. Records are split at "|", so a missing or an extra separator shifts every later field. A process that is stopped while it writes can leave only the beginning of a record. These are the places where a parser could read past its last field or take half a number for a whole one.

There is a second gap in play. It walks over the lines that apply returns and checks each one with isJobLine. For input that is no record at all, the header of ProgressSynthesizer says that feed gives no lines. The loop in play cannot notice a violation of that rule, because a well-formed line passes whatever caused it.

The step text "FETCHORA", the prefix without its bar, shows this. Suppose the synthesizer wrongly answered it with a correct connecting line. Under the present loop, isJobLine accepts that line and the test passes. With the new check, mayHoldRecord returns false for "FETCHORA", the returned list is expected to be empty, and the test fails. When the synthesizer gives nothing, both versions pass.

I make mayHoldRecord ask whether the prefix stands anywhere in the line, not whether the line starts with it. Two writes run together can put a whole prefix in the middle of a line, and the documentation I rely on does not settle how such a line is read. For those lines I only require that any output has a valid form. For a line that contains no prefix, the contract is clear and the check can be strict.

The fixed cases need some context, since a damaged line that arrives alone may produce nothing and prove little. amongSound therefore puts the line twice among sound records of streams 0 and 1, with a tick at 1400 and a flush at 1900. The damaged line comes once at 400, before the tick, and once at 1800, just before the flush. Any bad figure taken from it then has a chance to reach a line that play inspects.

For truncation I prefer every possible length over a few chosen ones, because a record is short and the full set is cheap. A record line that begins "FETCHORA|downloading|0|mp4|1500000|5000000" and is cut to its first 37 characters becomes "FETCHORA|downloading|0|mp4|1500000|50". If the parser accepted that, the total would be 50 bytes against 1500000 received. isJobLine would then have to reject a share above all of it. I also cut a "finished" record, because ending a stream probably takes a different path from reporting its progress.

The end of a record deserves its own list. The helper adds the fragments as "|F" followed by their text, so the interesting endings are "|F" alone, "|F1/", "|F/12", "|F12" and "|F1/2/3". The list also holds a bare separator, two fragment fields, a run of empty fields, and a second record that starts right after the last field. Each is appended to a sound record, so the fields before it stay ordinary.

The lines without a prefix include "[download]  42.0% of 10.00MiB at 1.00MiB/s ETA 00:05". It looks very much like a line the job reads, which makes it the most tempting one to let through by mistake. The test first asserts that mayHoldRecord is false for each entry. Without that assertion, a later entry that happened to contain the prefix would silently skip the strict check.

For the seeded series, the obvious choice is another branch in the switch of generated. I reject it because it would change how many random numbers each step consumes, and so every sequence the current seeds produce. The comment above the fixture says the seeds are fixed so that a fault found once is found again, and a new branch would break exactly that. I damage the finished sequence in a separate pass instead.

The pass is tear. It leaves ticks, disk readings, pauses and the other events alone, and damages about one record in four. damaged cuts off the end, loses the start, runs the beginning into the record before it, drops or repeats one field, or replaces one character with a stray one. The strays include the two separators, a null character and the replacement character for bytes that could not be decoded. Because most records stay sound, the streams still make progress between the faults.

A few bounds need care here. Cuts may fall at any position from 0 to the full size, so the helper below is called with size() + 1 for them, and both an empty and an untouched result are possible. Replacing a character needs a position inside the line, so that call uses size() itself. This is safe because tear only passes records that the generator has just built, and those always begin with the prefix. Splitting at "|" always yields at least one field, so picking a field is safe too.

Both kinds of series need the same loop, so I move it into the fixture as playSeries. The order of the draws matters: the steps come first, then the random() % 4 that chooses the requested ids, and only after that tear. For series 0 the seeds are still 1 to 100, and with torn false each seed gives the same steps and the same requested ids as today. The existing test keeps its name, and the torn variant is instantiated over the same sixteen series.

The cost is that the number of generated sequences doubles, from 1600 to 3200, each of 200 steps. I think that is acceptable, because a separate test name shows at once whether whole or torn records caused a fault. What these tests pin down is limited on purpose: no undefined behaviour, only valid lines, and nothing for input without the prefix. Whether the parser ignores a damaged record or uses part of it is left to the synthesizer. I have not settled that question here, so no test claims an answer.

@@ -1,9 +1,11 @@
 // The task's progress from the downloader's records, under AddressSanitizer and UBSan: a record holds
 // whatever figures the tool's hooks were handed, and the clock, the disk, pauses and resumes come in any
 // order between them. Whatever a record carries, nothing is undefined, and every line given is one of the
-// forms the download job reads, with figures that mean something.
+// forms the download job reads, with figures that mean something. The same holds for a record damaged on its
+// way (cut short, run into another, a field lost or told twice), and a line that holds none gives nothing.
 #include <gtest/gtest.h>
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
@@ -36,6 +38,9 @@
   }
   return std::nullopt;
 }
+
+// Whether a line may hold a record, wherever in it; any other line gives the job nothing.
+bool mayHoldRecord(const QString& line) { return line.contains(ProgressSynthesizer::recordPrefix()); }
 
 // The job's line forms, as ProgressSynthesizer.h gives them, with a share of at most all of it, a total no
 // larger than a stream may be, and bytes so far that a count of ours holds.
@@ -64,6 +69,9 @@
   s.expect(QStringLiteral("0"), 5e6);
   for (const Step& step : steps) {
     const QStringList lines = apply(s, step);
+    if (step.kind == Step::record && !mayHoldRecord(step.text)) {
+      EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString() << " after " << step.text.toStdString();
+    }
     for (const QString& line : lines) {
       EXPECT_TRUE(isJobLine(line)) << line.toStdString() << " after " << step.text.toStdString();
     }
@@ -74,6 +82,18 @@
                const QString& estimate, const QString& fragments) {
   return QStringLiteral("FETCHORA|%1|%2|mp4|%3|%4|%5|NA|NA").arg(status, id, downloaded, total, estimate) +
          (fragments.isNull() ? QString() : QStringLiteral("|F") + fragments);
+}
+
+// The line twice among sound records of two streams, before a tick and before a flush, so that whatever is
+// read from it has lines to show in.
+std::vector<Step> amongSound(const QString& line) {
+  return {{Step::record, 0, record("downloading", "0", "1000000", "5000000", "NA", {})},
+          {Step::record, 100, record("downloading", "1", "200000", "NA", "1000000", "2/10")},
+          {Step::record, 400, line},
+          {Step::tick, 1400},
+          {Step::record, 1500, record("downloading", "0", "2000000", "5000000", "NA", {})},
+          {Step::record, 1800, line},
+          {Step::flush, 1900}};
 }
 
 // Sequences that went wrong once.
@@ -116,6 +136,49 @@
   }
 }
 
+// A process stopped while it writes leaves the beginning of a record, of any length.
+TEST(ProgressRecords, RecordsCutShort) {
+  const QString sound[] = {
+      record("downloading", "0", "1500000", "5000000", "4800000", "3/12"),
+      record("finished", "1", "1000000", "1000000", "NA", {}),
+  };
+  for (const QString& whole : sound) {
+    for (qsizetype length = 0; length <= whole.size(); ++length) {
+      const QString cut = whole.left(length);
+      SCOPED_TRACE(cut.toStdString());
+      play({QStringLiteral("0"), QStringLiteral("1")}, amongSound(cut));
+    }
+  }
+}
+
+// Fragments in no form the template gives, fields beyond its last, and another record begun in the line.
+TEST(ProgressRecords, EndingsOfNoForm) {
+  const QString sound = record("downloading", "0", "1500000", "NA", "4800000", {});
+  for (const char* ending : {"|", "|F", "|F/", "|F1/", "|F/12", "|F12", "|F1/2/3", "|F1 / 2", "|FNA/NA",
+                             "|F3/12|F4/12", "||||||||", "FETCHORA|finished|0"}) {
+    SCOPED_TRACE(ending);
+    play({QStringLiteral("0"), QStringLiteral("1")}, amongSound(sound + QLatin1String(ending)));
+  }
+}
+
+// However much they look like a record, or like a line of the job's.
+TEST(ProgressRecords, LinesWithoutARecordGiveNothing) {
+  const char* const others[] = {
+      "FETCHORA",
+      "FETCHOR|downloading|0|mp4|1500000|5000000|NA|NA|NA",
+      "downloading|0|mp4|1500000|5000000|NA|NA|NA",
+      "|||||||||",
+      "   ",
+      "[download]  42.0% of 10.00MiB at 1.00MiB/s ETA 00:05",
+  };
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    const QString line = QString::fromLatin1(other);
+    ASSERT_FALSE(mayHoldRecord(line));
+    play({QStringLiteral("0"), QStringLiteral("1")}, amongSound(line));
+  }
+}
+
 // Figures of every kind where the record holds a number: the ends of the types they may be read into, past
 // them, what is no number, and ordinary ones.
 const char* const kFigures[] = {
@@ -268,23 +331,75 @@
   return steps;
 }
 
+// What may stand where a sound character was: separators, parts of a figure, and what is no character.
+const char16_t kStrays[] = {u'|', u'/', u' ', u'-', u'.', u'9', u'\t', u'\0', u'\uFFFD'};
+
+// A position from 0 to just before end.
+qsizetype below(std::mt19937_64& random, qsizetype end) {
+  return static_cast<qsizetype>(random() % static_cast<quint64>(end));
+}
+
+// A record (never an empty line) as it may come from a process stopped while it writes, or from two that
+// write at once, the other one writing other.
+QString damaged(std::mt19937_64& random, QString line, const QString& other) {
+  switch (random() % 5) {
+    case 0:
+      return line.left(below(random, line.size() + 1));
+    case 1:
+      return line.mid(below(random, line.size() + 1));
+    case 2:
+      return line.left(below(random, line.size() + 1)) + other;
+    case 3: {
+      // A field lost, or told twice.
+      QStringList fields = line.split('|');
+      const qsizetype at = below(random, fields.size());
+      const QString field = fields[at];
+      fields.removeAt(at);
+      if (random() % 2) fields.insert(at, 2, field);
+      return fields.join('|');
+    }
+    default:
+      line[below(random, line.size())] = QChar(kStrays[random() % std::size(kStrays)]);
+      return line;
+  }
+}
+
+// Damages about one record in four; everything else that happens stays as it was.
+void tear(std::mt19937_64& random, std::vector<Step>& steps) {
+  QString before;
+  for (Step& step : steps) {
+    if (step.kind != Step::record) continue;
+    const QString whole = step.text;
+    if (random() % 4 == 0) step.text = damaged(random, whole, before);
+    before = whole;
+  }
+}
+
 // Fixed series of seeds, so that a fault found once is found again; a sanitizer ends the whole process, and
 // the series it was in is the test it names.
 class GeneratedRecords : public ::testing::TestWithParam<int> {
  public:
   static constexpr std::uint64_t kSeedsInASeries = 100;
+
+  // The records are torn last, so that a seed gives the same sequence whole and torn.
+  void playSeries(bool torn) {
+    const std::uint64_t first = static_cast<std::uint64_t>(GetParam()) * kSeedsInASeries + 1;
+    for (std::uint64_t seed = first; seed < first + kSeedsInASeries; ++seed) {
+      SCOPED_TRACE(seed);
+      std::mt19937_64 random(seed);
+      std::vector<Step> steps = generated(random, 200);
+      const QStringList requested =
+          random() % 4 ? QStringList{QStringLiteral("0"), QStringLiteral("1")} : QStringList{};
+      if (torn) tear(random, steps);
+      play(requested, steps);
+      if (HasFailure()) return;
+    }
+  }
 };
 
-TEST_P(GeneratedRecords, KeepEveryFigureInItsRange) {
-  const std::uint64_t first = static_cast<std::uint64_t>(GetParam()) * kSeedsInASeries + 1;
-  for (std::uint64_t seed = first; seed < first + kSeedsInASeries; ++seed) {
-    SCOPED_TRACE(seed);
-    std::mt19937_64 random(seed);
-    const std::vector<Step> steps = generated(random, 200);
-    play(random() % 4 ? QStringList{QStringLiteral("0"), QStringLiteral("1")} : QStringList{}, steps);
-    if (HasFailure()) return;
-  }
-}
+TEST_P(GeneratedRecords, KeepEveryFigureInItsRange) { playSeries(false); }
+
+TEST_P(GeneratedRecords, KeepEveryFigureInItsRangeWhenTorn) { playSeries(true); }
 
 INSTANTIATE_TEST_SUITE_P(Series, GeneratedRecords, ::testing::Range(0, 16));
 
